The device-ID group tests mostly check how many values a group has and what they are called, not what they hold. Every value planted as left over from an earlier run holds the same entry, so a test cannot tell a kept value from a rewritten one. The tests should compare names and data together wherever earlier values are overwritten, removed or kept. They should also cover a new list that closes a gap in the old numbering, an existing group whose section does not load, and USB and HID groups written side by side. Otherwise a wrong write to the registry could pass unnoticed.

These tests exist to prove what the installer leaves in the registry, because other programs read the groups from there. What I find is that the checks on groups with earlier content stop at names and counts. In the shorter-list test, `values.numbered.size()` must be 3 and the sorted names must be "1", "2", "3", "7" and "Note", but nothing compares the data behind those names with what is expected; a default reader only has to accept three entries.

The cause sits partly in `WriteEarlierValues`. It computes one `data` string from the UsbMi03 fixture and stores it under every name it is given. Even if a test compared data, it could not tell which planted value it was looking at, or whether a value with that entry was planted or freshly written.

The shorter-list test makes this concrete. In ID order the new list is Usb4711, UsbMi00, UsbMi03, so UsbMi03 belongs under "3". The helper has already put exactly that entry there. If the installer failed to write "3", the value would look right anyway, and under the present checks even a wrong entry under "1" or "2" would pass as long as a reader accepts it.

So planted data has to be recognisable. I give each name a text of its own through `EarlierText`: "7" holds "earlier 7" and "Note" holds "earlier Note". These texts are not device-ID entries, and that is fine here. The header describes the removal of stale numbers by value name, from the number after the new list up to the first missing one, so the data should play no part in it. No test asks a `CDeviceIdMgr` to accept one of these texts either.

The second need is to read names and data together. `ReadGroupValues` returns the data of the numbered run and, separately, the names of all values, so the data of "7" behind a gap or of "Note" is not available from it. I add a local `ReadGroupContent` that enumerates the key into a `std::map` from name to data. A single comparison then covers missing values, extra values and wrong data, and the map makes the order of enumeration irrelevant.

I considered extending `GroupValues` in the shared test header instead. That would touch a structure other installer tests probably use, for a need that belongs to this file, so a local helper is the smaller step. Reading single values by name would also work, but then each test would have to check separately that no unexpected value exists.

With the map, the manual sort in the shorter-list test is no longer needed. The expected content is "1" with Usb4711, "2" with UsbMi00, "3" with UsbMi03, and "7" and "Note" with their earlier texts. That includes the five names checked today, so nothing is loosened, and the count of three numbered values stays as well. Since `std::sort` was the reason for `<algorithm>` here, the include becomes `<map>`.

The list without an accepted entry gets the same treatment. Today it only requires two numbered values afterwards, so two values with different data would satisfy it. I keep the count and add that "1" still holds "earlier 1" and "2" still holds "earlier 2". That is what the header promises when it says the group is left as it was.

One numbering case deserves its own test: a new list that fills a gap. Suppose the earlier group holds "1", "3", "4" and "6", and the new list has two entries. A reader of the old group stops after "1". Once "2" is written, "3" and "4" would follow it directly, and a reader would take them as part of the list. The documented rule removes numbers from "3" up to the first missing one, so "3" and "4" go, while "6" stays because "5" is missing. The expected content is "1" with Usb4711, "2" with UsbMi03 and "6" with "earlier 6", and a default reader must count 2 entries.

Of the registry, the test for sections that do not load checks only that `kGroup` is not created. An update over an existing installation is the more delicate situation, because a failed load must not damage a group that other programs already use. That check cannot plant values in `kGroup`, since the same loop requires that key not to exist. I therefore let `WriteEarlierValues` take a group name that defaults to `kGroup`, and plant two values in the HID group before the loop.

Each row then registers the same broken section a second time, with the HID group as target, and requires result 1 and unchanged content. Reusing the row's manager is harmless, because it loads the same file and section again. Taking the missing file as an example, the call returns 1 and the HID group still holds "earlier 1" and "earlier 2". I put this after the log checks, so those still judge the first call alone.

The last gap is the relation between the two groups. The installer publishes one group per list, and a mistake in the key path could mix them without any single-group test noticing. I plant earlier values in the USB group, register the HID section, and check that the HID group has its two entries in ID order while the USB values are untouched. Then I register the USB section, whose one entry must replace "1" and remove "2", and check that the HID group is still the same. I use a separate manager for each list, so the test does not rest on what one manager keeps between loads.

A few details need care. The default argument keeps the existing calls of `WriteEarlierValues` valid. Planting now also checks the result of `RegSetValueExW`, because a silently failed write would only show up later as a confusing mismatch. `ReadGroupContent` returns an empty map for a missing key, which is safe because every expected map here has at least one value. Its buffers match those of `ReadGroupValues`: 256 characters for a name and 1024 for the data, with the last one reserved for the terminator.

What I deliberately leave out is the registry type of the written values, since the header does not state it and I would be asserting a guess. Everything else I expect follows from the documented behaviour of `RegisterDeviceIdGroupFrom` and `SetDeviceIdGroupToRegistry`, so the new checks should hold with the installer as it stands. The list rebuilding itself needs no change.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 
 #include "setup/SetupTestPackage.h"
 
@@ -26,6 +26,30 @@
   return DeviceIdFixturePattern(fixture) + L"," + DeviceIdFixtureCode(fixture);
 }
 
+// What WriteEarlierValues stores under a name: a text of its own for each name, so that a value
+// left alone differs from one written anew.
+std::wstring EarlierText(const wchar_t* name) { return std::wstring(L"earlier ") + name; }
+
+// Every value of a group, name to data.
+using GroupContent = std::map<std::wstring, std::wstring>;
+
+// The content of a group; empty when the group does not exist.
+GroupContent ReadGroupContent(const wchar_t* group) {
+  GroupContent content;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + group).c_str(), 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return content;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256], data[1024] = {};
+    DWORD length = 256, size = sizeof(data) - sizeof(wchar_t);
+    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, (BYTE*)data, &size) != ERROR_SUCCESS) break;
+    content[name] = data;
+  }
+  RegCloseKey(key);
+  return content;
+}
+
 class DeviceIdGroups : public ::testing::Test {
  protected:
   testing::LocalMachineRedirect hklm;
@@ -34,15 +58,17 @@
   // Returns the path of the written configuration, for passing to the manager.
   std::wstring Config(const std::string& sections) { return temp.Write(L"AudioConfig.cfg", sections); }
 
-  // Plants values under the given names, all holding the same entry, as a run with a longer list
-  // would leave them. The 2 is the size of a wchar_t.
-  void WriteEarlierValues(std::initializer_list<const wchar_t*> names) {
+  // Plants values under the given names, each holding its EarlierText, in the place of what an
+  // earlier run left in the group. The 2 is the size of a wchar_t.
+  void WriteEarlierValues(std::initializer_list<const wchar_t*> names, const wchar_t* group = kGroup) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + kGroup).c_str(), 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + group).c_str(), 0,
                                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const std::wstring data = Joined(L"UsbMi03");
-    for (const wchar_t* name : names)
-      RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)data.c_str(), DWORD((data.size() + 1) * 2));
+    for (const wchar_t* name : names) {
+      const std::wstring data = EarlierText(name);
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)data.c_str(),
+                                              DWORD((data.size() + 1) * 2)));
+    }
     RegCloseKey(key);
   }
 };
@@ -94,12 +120,31 @@
   EXPECT_EQ(3u, values.numbered.size());
   // "4" and "5" followed the new list without a gap and are gone; "7" (after
   // the gap) and other names are not the group's numbers and stay.
-  std::vector<std::wstring> names = values.names;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"7", L"Note"}), names);
+  const GroupContent want = {{L"1", Joined(L"Usb4711")},
+                             {L"2", Joined(L"UsbMi00")},
+                             {L"3", Joined(L"UsbMi03")},
+                             {L"7", EarlierText(L"7")},
+                             {L"Note", EarlierText(L"Note")}};
+  EXPECT_EQ(want, ReadGroupContent(kGroup));
   CDeviceIdMgr reader;
   EXPECT_EQ(0, reader.GetDeviceIdGroupFromRegistry(kGroup));
   EXPECT_EQ(3u, reader.GetEntryCount());
+}
+
+TEST_F(DeviceIdGroups, ListThatFillsAGapRemovesTheNumbersBehindIt) {
+  // "2" is missing, so a reader of the earlier group stops after "1".
+  WriteEarlierValues({L"1", L"3", L"4", L"6"});
+  const std::string usb = testing::SetupPackage::Section("USB_VID_PID", {L"UsbMi03", L"Usb4711"});
+  CDeviceIdMgr manager(DeviceIdMatchPolicy::Installer);
+  EXPECT_EQ(0, RegisterDeviceIdGroupFrom(manager, Config(usb), L"USB_VID_PID", kGroup));
+
+  // The new "2" would join "3" and "4" to the list, so both are gone; "6" is behind the next gap.
+  const GroupContent want = {
+      {L"1", Joined(L"Usb4711")}, {L"2", Joined(L"UsbMi03")}, {L"6", EarlierText(L"6")}};
+  EXPECT_EQ(want, ReadGroupContent(kGroup));
+  CDeviceIdMgr reader;
+  EXPECT_EQ(0, reader.GetDeviceIdGroupFromRegistry(kGroup));
+  EXPECT_EQ(2u, reader.GetEntryCount());
 }
 
 TEST_F(DeviceIdGroups, ListWithoutAcceptedEntryLeavesTheGroup) {
@@ -110,6 +155,8 @@
   CDeviceIdMgr manager(DeviceIdMatchPolicy::Installer);
   EXPECT_EQ(0, RegisterDeviceIdGroupFrom(manager, Config(usb), L"USB_VID_PID", kGroup));
   EXPECT_EQ(2u, ReadGroupValues(kGroup).numbered.size());
+  const GroupContent want = {{L"1", EarlierText(L"1")}, {L"2", EarlierText(L"2")}};
+  EXPECT_EQ(want, ReadGroupContent(kGroup));
   EXPECT_TRUE(log.Contains(L"no accepted entry"));
 }
 
@@ -125,6 +172,9 @@
       {"[USB_VID_PID]\r\n", 3},
       {"[USB_VID_PID]\r\n1=USB\\VID_1D9C,\r\n", 4},
   };
+  // The HID group stands for one that an earlier run wrote; kGroup does not exist.
+  WriteEarlierValues({L"1", L"2"}, kHidDeviceIdGroup);
+  const GroupContent earlier = {{L"1", EarlierText(L"1")}, {L"2", EarlierText(L"2")}};
   for (const Case& c : cases) {
     testing::LogCapture log;
     // The missing-file row points at a name that is never written.
@@ -136,7 +186,30 @@
     EXPECT_TRUE(log.Contains(L"[USB_VID_PID]")) << c.openResult;
     // The exact Open result is matched in parentheses, so each row tells the load failures apart.
     EXPECT_TRUE(log.Contains(L"(Open = " + std::to_wstring(c.openResult) + L")")) << log.Text();
+    // With an existing group as the target, its values stay as they were.
+    EXPECT_EQ(1, RegisterDeviceIdGroupFrom(manager, file, L"USB_VID_PID", kHidDeviceIdGroup)) << c.openResult;
+    EXPECT_EQ(earlier, ReadGroupContent(kHidDeviceIdGroup)) << c.openResult;
   }
+}
+
+TEST_F(DeviceIdGroups, UsbAndHidGroupsDoNotTouchEachOther) {
+  WriteEarlierValues({L"1", L"2"});
+  const std::wstring file = Config(testing::SetupPackage::Section("USB_VID_PID", {L"Usb4711"}) +
+                                   testing::SetupPackage::Section("HID_VID_PID", {L"UsbMi03", L"UsbMi00"}));
+  CDeviceIdMgr hid(DeviceIdMatchPolicy::Installer);
+  EXPECT_EQ(0, RegisterDeviceIdGroupFrom(hid, file, L"HID_VID_PID", kHidDeviceIdGroup));
+  const GroupContent wantHid = {{L"1", Joined(L"UsbMi00")}, {L"2", Joined(L"UsbMi03")}};
+  EXPECT_EQ(wantHid, ReadGroupContent(kHidDeviceIdGroup));
+  // The USB group still holds what was there before.
+  const GroupContent earlier = {{L"1", EarlierText(L"1")}, {L"2", EarlierText(L"2")}};
+  EXPECT_EQ(earlier, ReadGroupContent(kGroup));
+
+  // The shorter USB list replaces "1" and removes "2" in its own group only.
+  CDeviceIdMgr usb(DeviceIdMatchPolicy::Installer);
+  EXPECT_EQ(0, RegisterDeviceIdGroupFrom(usb, file, L"USB_VID_PID", kGroup));
+  const GroupContent wantUsb = {{L"1", Joined(L"Usb4711")}};
+  EXPECT_EQ(wantUsb, ReadGroupContent(kGroup));
+  EXPECT_EQ(wantHid, ReadGroupContent(kHidDeviceIdGroup));
 }
 
 }  // namespace
